Only Ctrl+C stops a scan in an orderly way. If the process is asked to terminate (SIGTERM), loses its terminal (SIGHUP), or gets Ctrl+Break on Windows, it dies on the spot, and the log lines that were not yet flushed are lost. While the interrupt guard is in place, these requests should abort the scan just as Ctrl+C does, and a second request of any of these kinds should end the process at once. A termination or hangup that the process was started to ignore must stay ignored. Once a stop is requested, shown log lines should no longer wait for the delayed flush.

The outermost `InterruptGuard` takes over exactly one signal. Its constructor calls `std::signal(SIGINT, OnInterrupt)` and keeps the result in `previousHandler`, and the destructor puts that handler back. The handler sets `interrupted` on the first press, and `ProcessEvents` hands that flag to the scan. So Ctrl+C is a request that the scan can honour, while any other request to stop gets whatever action the process already has for it.

For SIGTERM and SIGHUP that action is normally the default one, which ends the process immediately. This is how a service manager, a container runtime or a plain `kill` stops a job, and it is what a closed terminal sends. Nothing in the program runs after that, so the abort path that exists for Ctrl+C is never used.

The log makes this worse. When the output is a file or a pipe, the comment in `AppendLog` says that text reaches it at least every tenth of a second rather than once per line. Until then the newest lines sit in the stdio buffer, and the default signal action throws that buffer away. Those lines are the ones that tell where the scan was when it was stopped.

I want the guard to treat all these requests alike, so I replace the single saved handler with a small table, `stopSignals`. Each entry holds the signal number, whether it was taken over, and the handler to give back. SIGINT and SIGTERM exist in standard C++. SIGHUP and SIGBREAK depend on the platform, so each is entered only where its macro is defined. The guard's constructor and destructor then just loop over the table.

The handler needs its argument now. Today it resets and raises SIGINT by name, which is right only while SIGINT is the only signal that reaches it. With several signals it has to use `number`, so that the process ends by the signal that actually arrived second and a parent process sees the true cause. It still does very little: it reads and sets the flag, and on the second request it restores the default action and raises the signal again.

Take a SIGTERM that arrives in the middle of a scan. Under the present lines only SIGINT has a handler, so the process ends there and `interrupted` is still 0. Under the new lines `OnInterrupt` runs with `number` equal to SIGTERM and sets `interrupted` to 1. The next `ProcessEvents` call flushes the shown log and returns true, just as it returns true after Ctrl+C.

Now take Ctrl+C followed by SIGTERM before the scan has stopped. The first sets the flag to 1. The second finds the flag set, restores the default action for SIGTERM and raises it, so the process ends by SIGTERM. This keeps the existing rule that a second request does not wait for a read that never returns. The rule has a cost: a supervisor that sends two signals in quick succession still ends the process before the scan can stop, which is no worse than today.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler without looking would undo what the user asked for. `Take` therefore checks the handler that `std::signal` returns. If it is `SIG_IGN`, it puts the ignoring back and leaves the entry untaken, so `GiveBack` does not touch it later either. There is a very short moment between the two calls in which such a signal would still count as a request. I accept that, because ignoring first and installing afterwards could instead drop a real SIGTERM in every ordinary run.

SIGINT is the exception, through `TakeIgnored`. The present constructor takes SIGINT whatever its earlier state was, and I do not want to change how Ctrl+C behaves as a side effect of this work. The flag makes that difference explicit in the table instead of hiding it in a condition on the signal number.

`std::signal` can also fail and return `SIG_ERR`. At present that value would be stored in `previousHandler` and passed back to `std::signal` in the destructor. With several signals, some of them specific to a platform, it is worth treating failure properly: the entry simply stays untaken and is not restored.

The second half of the work is the log. After the first request, a second one can end the process at any moment without a flush, so from then on a delay of a tenth of a second can lose text. `ProcessEvents` flushes what has been written when it sees the request, and `AppendLog` takes its immediate branch, the one already used when there is no flusher thread. A write per line costs more, but only during the short time in which the scan winds down. I do not flush from the signal handler, because neither stdio nor the mutex may safely be used there.

The flush condition is not simply `InterruptGuard::Interrupted()`. The flag is cleared only when an outermost guard starts, so it can still be 1 after the last guard has gone, and a front end used later would then lose its delayed flushing for no reason. `StopAsked` therefore also requires `guards > 0`. The value that `ProcessEvents` returns still comes from `Interrupted()`. The flush there also depends on `FEcho`, since without the echo there are no shown lines to write out.

A caller will notice one difference. A scan stopped by SIGTERM or a hangup no longer dies by that signal but finishes along the path of an aborted scan. The command line computes `aborted` from `!completed && InterruptGuard::Interrupted()`, so it needs no change to recognise these cases. What exit status it then reports is probably the one for Ctrl+C, and that should be checked against what scripts expect.

Tests should raise SIGTERM inside a guard and expect `Interrupted()` to be true, then check that the earlier handler is back once the guard ends. On platforms with SIGHUP, one should set it to `SIG_IGN`, raise it under a guard and expect no interruption, with the ignoring still in force afterwards. For the log, a `Pause` that holds the flusher makes the difference visible: after a request under a guard, an appended line must be in the file while the flusher is still held. Without a request the line should keep waiting, even if an earlier guard was interrupted.

@@ -14,17 +14,69 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 int guards = 0;
-void (*previousHandler)(int) = SIG_DFL;
-
-extern "C" void OnInterrupt(int) {
+
+/// A signal that asks the process to stop. The outermost guard takes it over and gives it
+/// back at its end.
+struct StopSignal {
+    int Number;
+    /// Whether it is taken over even where the process was started with it ignored. Where
+    /// not, the ignoring stays: nohup, for one, asks for it.
+    bool TakeIgnored;
+    bool Taken = false;
+    void (*Previous)(int) = SIG_DFL; ///< the handler to give back, when Taken
+};
+
+StopSignal stopSignals[] = {
+    // Ctrl+C
+    {SIGINT, true},
+    // kill, a service manager or a job's time limit
+    {SIGTERM, false},
+#ifdef SIGHUP
+    // the terminal was closed or its connection lost
+    {SIGHUP, false},
+#endif
+#ifdef SIGBREAK
+    // Ctrl+Break on Windows
+    {SIGBREAK, false},
+#endif
+};
+
+extern "C" void OnInterrupt(int number) {
     if (interrupted) {
-        // A second press before the first was honoured (a read that does not return): end
-        // the process as Ctrl+C does.
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+        // A second request before the first was honoured (a read that does not return): end
+        // the process as this signal does when nobody handles it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
         return;
     }
     interrupted = 1;
+}
+
+/// Lets OnInterrupt handle the signal, unless it is ignored and is to stay so.
+void Take(StopSignal& stop) {
+    const auto previous = std::signal(stop.Number, OnInterrupt);
+    if (previous == SIG_ERR)
+        return; // it cannot be handled here: it keeps doing what it did
+    if (previous == SIG_IGN && !stop.TakeIgnored) {
+        std::signal(stop.Number, SIG_IGN);
+        return;
+    }
+    stop.Previous = previous;
+    stop.Taken = true;
+}
+
+/// Puts back the handler that Take replaced, if it replaced one.
+void GiveBack(StopSignal& stop) {
+    if (!stop.Taken)
+        return;
+    std::signal(stop.Number, stop.Previous);
+    stop.Taken = false;
+}
+
+/// True when a guard is in place and a stop was asked for: the next request ends the
+/// process at once. The flag alone outlives the last guard, so it does not tell this.
+bool StopAsked() {
+    return guards > 0 && interrupted != 0;
 }
 
 } // namespace
@@ -33,12 +85,15 @@
     if (guards++ > 0)
         return;
     interrupted = 0;
-    previousHandler = std::signal(SIGINT, OnInterrupt);
+    for (StopSignal& stop : stopSignals)
+        Take(stop);
 }
 
 InterruptGuard::~InterruptGuard() {
-    if (--guards == 0)
-        std::signal(SIGINT, previousHandler);
+    if (--guards > 0)
+        return;
+    for (StopSignal& stop : stopSignals)
+        GiveBack(stop);
 }
 
 bool InterruptGuard::Interrupted() {
@@ -50,6 +105,10 @@
 }
 
 bool CliFrontEnd::ProcessEvents() {
+    // A second request would end the process without a flush: the lines shown so far go out
+    // before the scan winds down.
+    if (FEcho && StopAsked())
+        FlushLog();
     return InterruptGuard::Interrupted();
 }
 
@@ -98,8 +157,9 @@
         if (failed && FWriteError == 0)
             FWriteError = errno;
         // A terminal sees each line at once (stdio buffers it by lines); a file or a pipe
-        // gets what has come at least every tenth of a second, not a write per line.
-        if (!FFlusher.joinable()) {
+        // gets what has come at least every tenth of a second, not a write per line. Once a
+        // stop was asked for, no line waits: the next request ends the process at once.
+        if (!FFlusher.joinable() || StopAsked()) {
             FlushLocked();
         } else if (!FPending) {
             FPending = true;
